Opening the drive selector's list forgets the user's choice. The drives are read again and the first entry is always chosen, so someone who picked the second card and only looks at the list again ends up with the first card, and OK opens the wrong one. OK also hands back a card that was pulled, or exchanged for a recognisably different one, since the list was read. Opening the list should keep the chosen card while it is still present. OK on a card that is gone should refresh the list and leave the dialog open, or cancel it when no card remains.

FillDriveList serves two occasions. OnInitDialog fills the box for the first time, and OnNotify calls it with refresh set to true each time the box sends CBN_DROPDOWN. The refresh clears the box, adds the removable drives again and ends with setCurrentIndex on 0, or on -1 when the list is empty. The first entry is a sensible preselection for a new dialog, but on a refresh it overwrites a choice that the user has already made.

Take two cards, ALPHA at /media/alpha/ and BRAVO at /media/bravo/, listed in that order. The user picks BRAVO, so the current index is 1. Opening the list again clears it, fills it with the same two entries and sets the index to 0. If the user closes the list without clicking an entry, the box shows ALPHA and OK stores /media/alpha/. Nothing tells the user that merely looking at the list changed the card.

Remembering the index across the refresh would not be enough. The box is sorted, so a card labelled AAA that is inserted while ALPHA is chosen takes row 0 and pushes ALPHA to row 1. Restoring row 0 would then choose a card the user never saw before. The choice has to be remembered as a drive and looked up again once the rows are in place.

The second weakness is in OnOK. It checks that an entry is selected and that the edit field still shows that entry's text, and then it copies the stored root into m_chosenRoot. The root dates from the last time the list was read. A card pulled after that still ends the dialog with IDOK, and the caller receives the root of a drive that is no longer there.

The next question is what makes two readings the same card. The root alone is too weak, because another card can be mounted at the same path. DriveInfo also carries the label, and for virtual drives the device and inode of the root folder, precisely because a folder removed and made anew counts as another drive. I therefore compare root, label, device and inode together. Two mounted cards with the same label at the same root stay indistinguishable if the system reports no device and inode for them, and I accept that.

Each entry currently keeps only its root, under kRootRole. I add three more roles for the label, the device and the inode, so an entry can give back the DriveInfo it was made from. Parsing the label out of the visible text would be fragile, since DriveEntryText drops the parentheses when there is no label and a label may contain parentheses itself. A separate vector beside the box would need a new member, and it would have to follow the sorted insertion, whereas item data moves with its row by itself.

DriveAt rebuilds that DriveInfo from a row. For index -1, itemData returns an invalid QVariant, which reads as an empty string and zeros. The result has an empty root, and since every listed root ends in a slash, it equals no entry. That lets the first fill and a refresh follow the same path: at start-up nothing is chosen, the lookup finds nothing, and the first entry is selected as it is today.

In FillDriveList the chosen drive has to be read before clear(), because clearing discards the item data along with the rows. After the fill, FindDrive searches for that drive. If it is found, its row is selected; otherwise the selection falls back to row 0, or to -1 for an empty box. In the example above, BRAVO is found at row 1 and stays chosen. When AAA arrives while ALPHA is chosen, ALPHA is found at row 1 and remains the choice.

If the chosen card has disappeared by the time the list opens, the first remaining entry is selected, exactly as now. I considered selecting nothing instead, but OnOK treats a missing selection as a cancel, so one press of OK would close the dialog although cards are on offer. The list is about to drop down at that moment, so the user can see which entry is chosen. Keeping the preselection is also the smaller change in behaviour.

Typed text deserves a word, because the box is editable. Today a refresh wipes whatever was typed and shows the first entry. With the new lines the typed text is still wiped, but the box shows the entry that was selected before the typing, provided its card is present. OnOK keeps its existing test first, so text that differs from the selected entry still cancels, and typed text is never taken as a drive.

In OnOK I read the drives once more and look for the chosen one. If it is present, the root is stored and the dialog ends with IDOK as before. If it is not, ending with IDCANCEL would be the simplest answer, but the user pressed OK and other cards may be available. So I refresh the list and return without calling EndDialog, which leaves the dialog open. Only when the refreshed box is empty does the dialog end cancelled, the same outcome as when it starts without any removable drive.

After such a refresh the box shows its first entry, which may not be the card the user wanted. I move the keyboard focus to the box so that attention goes to the changed entry, and a second press of the space bar does not activate the OK button again. Opening the drop-down automatically would be more conspicuous, but it would trigger yet another read through CBN_DROPDOWN and put a popup in the way of someone who simply wants to cancel. A message box would need a text that this dialog does not have.

The removable filter is now needed in two places, once to fill the box and once to check the choice. I move it into one function, so that both apply the same rule: a drive that turns up under another type is absent for the check as well as for the list. None of this needs a new member or a changed signature, so ChooseCard still returns a root or nothing, and a caller such as the main window handles the result as it does now.

Tests should pin down the refresh with two virtual drives: select the second, send the drop-down notification, and expect its text to remain current. A variant adds a drive that sorts before the chosen one and expects the same text at a different index. For OK, removing the chosen folder while another remains should leave the dialog running with the remaining entry selected and ChosenRoot empty, and removing the last folder should give IDCANCEL. Recreating the folder under the same path with a different label covers the exchanged card.

@@ -3,7 +3,10 @@
  * ChooseCard loads the dialog's skin script from the profile and runs it modally. OnInitDialog
  * sets the box up and fills it, ending the dialog cancelled when no removable drive is present,
  * and OnOK hands back the chosen entry's drive root. The drive list is read again each time the
- * box drops down, and the box's colours are taken from the skin each time the dialog is shown.
+ * box drops down, keeping the chosen drive while it is present. OnOK checks the chosen drive once
+ * more: when it has gone, the list is read again and the dialog stays open for another choice, or
+ * ends cancelled when no drive is left. The box's colours are taken from the skin each time the
+ * dialog is shown.
  */
 #include "player/catalogue/SelDriveDlg.h"
 
@@ -16,8 +19,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPalette>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace player {
 namespace {
@@ -37,8 +43,11 @@
 constexpr platform::DialogTemplate kTemplate{CSelDriveDlg::kTemplateId, "",    400, 176,
                                              platform::kDialogPopup,    kItems};
 
-// An entry's drive root, kept beside the text it shows.
+// The drive an entry stands for, as it was when the list was read, kept beside the text it shows.
 constexpr int kRootRole = Qt::UserRole + 1;
+constexpr int kLabelRole = Qt::UserRole + 2;
+constexpr int kDeviceRole = Qt::UserRole + 3;
+constexpr int kInodeRole = Qt::UserRole + 4;
 // Where the skin's look is read, and how the list's fields and chosen entry stand out of it.
 constexpr int kSamplePoint = 4;
 // lighter(130) makes the fields 30% brighter than the sampled background, and lighter(220) does
@@ -50,6 +59,57 @@
 constexpr int kDriveListX = 160;
 constexpr int kDriveListY = 60;
 constexpr int kDriveListWidth = 210;
+
+// The removable drives present now, in the order the system lists them.
+std::vector<platform::DriveInfo> RemovableDrives() {
+    std::vector<platform::DriveInfo> drives = platform::ListDrives();
+    std::erase_if(drives, [](const platform::DriveInfo& drive) {
+        return drive.type != platform::DriveType::Removable;
+    });
+    return drives;
+}
+
+// The root alone does not tell two cards apart, since one may be mounted where the other was;
+// the label, and the root folder's device and inode where they are known, must agree too.
+bool SameDrive(const platform::DriveInfo& a, const platform::DriveInfo& b) {
+    return a.root == b.root && a.label == b.label && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether that very drive is still among the removable ones.
+bool IsPresent(const platform::DriveInfo& drive) {
+    const std::vector<platform::DriveInfo> drives = RemovableDrives();
+    return std::any_of(drives.begin(), drives.end(), [&drive](const platform::DriveInfo& other) {
+        return SameDrive(drive, other);
+    });
+}
+
+void StoreDrive(QComboBox* list, int index, const platform::DriveInfo& drive) {
+    list->setItemData(index, drive.root, kRootRole);
+    list->setItemData(index, drive.label, kLabelRole);
+    list->setItemData(index, QVariant::fromValue(static_cast<quint64>(drive.device)), kDeviceRole);
+    list->setItemData(index, QVariant::fromValue(static_cast<quint64>(drive.inode)), kInodeRole);
+}
+
+// The drive stored at index. Index -1 gives an empty root, which no listed drive has.
+platform::DriveInfo DriveAt(const QComboBox* list, int index) {
+    platform::DriveInfo drive;
+    drive.root = list->itemData(index, kRootRole).toString();
+    drive.type = platform::DriveType::Removable;
+    drive.label = list->itemData(index, kLabelRole).toString();
+    drive.device = list->itemData(index, kDeviceRole).toULongLong();
+    drive.inode = list->itemData(index, kInodeRole).toULongLong();
+    return drive;
+}
+
+// The index of the drive's entry, or -1 when the list does not offer it.
+int FindDrive(const QComboBox* list, const platform::DriveInfo& drive) {
+    for (int index = 0; index < list->count(); ++index) {
+        if (SameDrive(DriveAt(list, index), drive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -95,20 +155,23 @@
 
 void CSelDriveDlg::FillDriveList(bool refresh) {
     QComboBox* list = DriveList();
+    // Noted as a drive and not as a row, since rows move when drives come and go; read before
+    // the entries are cleared.
+    const platform::DriveInfo chosen = DriveAt(list, list->currentIndex());
     if (refresh) {
         list->clear();
     }
-    for (const platform::DriveInfo& drive : platform::ListDrives()) {
-        if (drive.type == platform::DriveType::Removable) {
-            // The box is sorted, so an entry may land anywhere; its root is stored at the index
-            // ComboAddString returns.
-            const int index =
-                platform::ComboAddString(list, DriveEntryText(drive.label, drive.root));
-            list->setItemData(index, drive.root, kRootRole);
-        }
-    }
-    // The first entry is chosen, or none when the list is empty.
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    for (const platform::DriveInfo& drive : RemovableDrives()) {
+        // The box is sorted, so an entry may land anywhere; its drive is stored at the index
+        // ComboAddString returns.
+        const int index = platform::ComboAddString(list, DriveEntryText(drive.label, drive.root));
+        StoreDrive(list, index, drive);
+    }
+    // The drive chosen before stays chosen. Without one, or when it has gone, the first entry is
+    // chosen, or none when the list is empty.
+    const int kept = FindDrive(list, chosen);
+    const int first = list->count() > 0 ? 0 : -1;
+    list->setCurrentIndex(kept >= 0 ? kept : first);
 }
 
 QString DriveEntryText(const QString& label, const QString& root) {
@@ -165,7 +228,7 @@
 }
 
 void CSelDriveDlg::OnOK() {
-    const QComboBox* list = DriveList();
+    QComboBox* list = DriveList();
     const int selected = list == nullptr ? -1 : list->currentIndex();
     // Typed text that differs from the chosen entry's text cancels rather than being taken as a
     // drive.
@@ -173,12 +236,26 @@
         EndDialog(platform::IDCANCEL);
         return;
     }
-    m_chosenRoot = list->itemData(selected, kRootRole).toString();
+    const platform::DriveInfo chosen = DriveAt(list, selected);
+    // A card pulled or exchanged since the list was read is not handed back: the list is read
+    // again and the user chooses anew, unless no removable drive is left.
+    if (!IsPresent(chosen)) {
+        FillDriveList(true);
+        if (list->count() == 0) {
+            EndDialog(platform::IDCANCEL);
+        } else {
+            // The focus leaves the OK button for the box, whose entry has changed.
+            list->setFocus();
+        }
+        return;
+    }
+    m_chosenRoot = chosen.root;
     EndDialog(platform::IDOK);
 }
 
 platform::LResult CSelDriveDlg::OnNotify(int id, int code, int item) {
-    // Drives are read again each time the box opens, so a card inserted meanwhile appears.
+    // Drives are read again each time the box opens, so a card inserted meanwhile appears and one
+    // pulled meanwhile goes; the chosen card stays chosen while it is present.
     if (id == kIdDriveList && code == platform::CBN_DROPDOWN) {
         FillDriveList(true);
         return 0;
